The ParameterCurve tests say little about curves made of several bumps. Where two bumps are stacked, only the limits are checked: the sum passes 1 and the evaluated entries stay within 0..1. The two forms of evaluate are compared only with each other.

Please pin the whole shape of such curves, from a bare line up to all 16 nodes in use. The checks should cover opposing and overlapping bumps, sums beyond 0..1, any choice of nodes, a node switched off, and a curve rebuilt over the same parameters. A wrong sum or baseline would change the sound without failing a test.

The checks on curves with more than one bump are loose today. In the log-axis test, nodes 2 and 3 carry the same full bump over a flat line at 0. The test then asks that `valueAt(0.5f)` exceeds 1, that the largest evaluated entry is exactly 1, and that the smallest is not below 0. Those are checks on limits, and they leave the sum itself open.

The numbers show how open it is. With `q` at 5, the share at the centre is about 1.00001, the figure the table gives for its steep case, so two such bumps over 0 should give about 2.00002. A curve that returned 1.5 there would pass the present check just as well. The new lines require the right sum to within 1e-5.

The allocation test has a similar gap. It sets nodes 4 and 12 over a slope and compares the range form of `evaluate` with the form that takes precomputed positions. Exact equality between the two is worth having, but if both forms shared the same mistake, they would still agree. Nothing in that comparison says what the values should be.

I therefore want a reference value that is worked out in the test. The header of the curve describes it as the line between the end values plus up to 16 bumps, and `ParameterNode` says that each contribution is measured against that line. So the reference takes the line at `t` and adds `ParameterNode::contribution` for every bump, always passing the bare line as the baseline. A small `CurveShape` holds the ends and the bumps, and both the setup and the reference read from it.

Calling `contribution` from the reference uses part of the code under test, so I have considered writing the formula out with `std::tanh` instead. The table's own figures argue against that: a share of 1.0000098 is above 1, which a true hyperbolic tangent can never give. An exact formula would therefore need a much wider tolerance, and that would hide the small errors I want to see.

The circularity is acceptable as long as the single bump is pinned by literal numbers. For that reason `ValueAtPosition` also holds the reference to `c.expected` for every row of the table. If `contribution` drifts, those literals fail. If the sum, the choice of nodes or the baseline drifts, the shape checks fail. The same test also evaluates one entry at `c.t`, so the limit to 0..1 is checked on the row whose line falls to −0.2.

The baseline deserves its own rows. At a distance of exactly `w` from the node, the bump takes half its pull, which agrees with the 0.5 at both ends of the existing reference values. On a line from 0.1 to 0.7, with a node at 0.5, `y` 1 and `w` 0.25, position 0.25 has a line value of 0.25, so the result is 0.25 + 0.5 × 0.75 = 0.625. If the pull were measured against the line at the node, which is 0.4, the result would be 0.55. One row on a flat line and one on a slope cover this, and a third row pulls downwards.

Opposing bumps tell a plain sum from pulls applied one after another. Take a flat line at 0.2 with two nodes at 0.5, both with `w` 0.5 and `q` 1, one with `y` 0.9 and the other with 0.1. Each has a share of 0.7900128, so the sum is 0.2 + 0.5530 − 0.0790, about 0.674. If the second bump pulled against the result of the first, the value would be about 0.237. That case becomes one of the shapes.

The other shapes are a bare line, a bump on a slope, overlapping bumps of different widths, a stack that passes 1, a stack that falls below 0, and one that uses all 16 nodes. `valueAt` is checked from −0.25 to 1.25, because it limits neither its position nor its result. `evaluate` is checked over 1025 entries against the same reference limited to 0..1.

Node indices matter as well, because the present reference test puts its bump on node 0 alone. A loop that skipped the last node would pass it. I run those five literal values for each node in turn, switching the node off before moving to the next. Each shape is also set a second time from node 15 downwards, after `setFlat` has switched off the nodes of the first placement.

Switching off needs a case of its own when other bumps stay on. For each bump of a shape, the test turns its node off, refreshes once and expects the curve of the remaining bumps, then turns the node on again. One refresh is enough, because `refresh` reads every parameter even though it clears at most one flag. The helper that sets a shape relies on the same behaviour.

The tolerance for shapes is 1e-5. Parameters are stored in normalised form and read back, and up to 16 float terms may be added in another order, so I do not ask for bit equality. I keep `q / w` at 40 or below in these shapes, because that ratio magnifies rounding in the position. Node positions are also kept to two decimals, in case the parameter ranges have a step, which I have not checked.

The existing multi-bump tests keep their conditions and gain the entry check. The stacked case still sits on nodes 2 and 3, and the allocation test still uses nodes 4 and 12, now through a first node and a step. In the latter, the reference loop runs after the allocation counter has gone out of scope, so it cannot affect the count of 0.

Finally, a rebuilt curve should give the same shape, since the values live on the shared holder. The test sets three bumps, destroys the curve, builds another over the same parameters and refreshes once. It ignores what `refresh` returns, because a new curve may have no flag set, and checks only the shape. All of this stays in the test code, so the plug-in itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests a ParameterCurve over the "p4Amount" parameters of one processor shared by the whole
  * suite. Its ends and node fields are set through gestures, refresh takes up the resulting change
  * flags, and valueAt and evaluate read the curve back. The cases check reference values, edge
- * cases, the log-frequency mapping and 0..1 limit of evaluate, evaluation into the caller's
+ * cases, whole curves of up to 16 bumps against a sum worked out here, the log-frequency mapping
+ * and 0..1 limit of evaluate, evaluation into the caller's
  * storage without allocating, the order in which flags clear, and what happens when a curve is
  * destroyed and rebuilt.
  */
@@ -16,6 +17,42 @@
 namespace
 {
 using namespace stagetest;
+
+struct Bump
+{
+    float x, y, w, q;
+};
+
+/** A whole curve: its end values and the bumps of the nodes that are on. */
+struct CurveShape
+{
+    const char* name;
+    float l, r;
+    std::vector<Bump> bumps;
+};
+
+// Parameters are stored normalised and up to 16 floats are summed in any order, so shapes are
+// compared with more room than a single bump needs.
+constexpr double shapeTolerance = 1e-5;
+
+/** The curve at t before the limit to 0..1: the line plus every bump's pull, each measured against
+    the line alone and not against the bumps before it. CurveEdgeCases holds this to literal values. */
+double referenceValue(const CurveShape& shape, float t)
+{
+    const float line = shape.l + (shape.r - shape.l) * t;
+    double sum = line;
+    for (const auto& b : shape.bumps)
+        sum += ParameterNode::contribution(t, line, b.x, b.y, b.w, b.q);
+    return sum;
+}
+
+/** Expects every evaluated entry to be the limited reference at its position. */
+void expectEntries(const std::vector<float>& values, const std::vector<float>& positions, const CurveShape& shape)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], juce::jlimit(0.0, 1.0, referenceValue(shape, positions[i])), shapeTolerance)
+            << "entry " << i;
+}
 
 class ParameterCurveTest : public ::testing::Test
 {
@@ -67,6 +104,30 @@
         node.on.setValueWithGesture(on ? 1.0f : 0.0f);
     }
 
+    /** Sets the ends and one node per bump, from `firstNode` on in steps of `nodeStep`, and
+        refreshes once. The other nodes stay as they are. */
+    void setShape(const CurveShape& shape, int firstNode = 0, int nodeStep = 1)
+    {
+        setEnds(shape.l, shape.r);
+        int index = firstNode;
+        for (const auto& b : shape.bumps)
+        {
+            setNode(index, b.x, b.y, b.w, b.q);
+            index += nodeStep;
+        }
+        curve->refresh();
+    }
+
+    /** Compares valueAt with the reference from -0.25 to 1.25, since it limits no position. */
+    void expectShape(const CurveShape& shape)
+    {
+        for (int i = -16; i <= 80; ++i)
+        {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(curve->valueAt(t), referenceValue(shape, t), shapeTolerance) << "at " << t;
+        }
+    }
+
     static test::StateHolderProcessor* holder;
     std::unique_ptr<ParameterCurve> curve;
 };
@@ -76,14 +137,20 @@
 TEST_F(ParameterCurveTest, BumpReferenceValues)
 {
     setEnds(0.0f, 0.0f);
-    setNode(0, 0.5f, 1.0f, 0.5f, 2.0f);
-    curve->refresh();
 
     const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     // The values mirror about 0.5 because the node sits at the centre over a flat line at 0.
     const float expected[] = {0.5f, 0.8789143f, 0.9646746f, 0.8789143f, 0.5f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(curve->valueAt(positions[i]), expected[i], 1e-6) << "at " << positions[i];
+    // Every node in turn, alone: the bump is the same whichever node carries it.
+    for (int index = 0; index < ParameterCurve::numNodes; ++index)
+    {
+        setNode(index, 0.5f, 1.0f, 0.5f, 2.0f);
+        curve->refresh();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(curve->valueAt(positions[i]), expected[i], 1e-6)
+                << "node " << index << " at " << positions[i];
+        setNode(index, 0.5f, 1.0f, 0.5f, 2.0f, false);
+    }
 }
 
 // Worked cases from the table: GentleCentre gives 0.2 + 0.7900128 × 0.7 ≈ 0.753. ZeroWidth and
@@ -111,6 +178,16 @@
     setNode(7, c.x, c.y, c.w, c.q, c.on);
     curve->refresh();
     EXPECT_NEAR(curve->valueAt(c.t), c.expected, 1e-6);
+
+    float entry = -1.0f;
+    curve->evaluate(&entry, &c.t, 1);
+    EXPECT_NEAR(entry, juce::jlimit(0.0, 1.0, c.expected), 2e-6);
+
+    // The reference that whole shapes are compared with must give the literal values too.
+    CurveShape shape{c.name, c.l, c.r, {}};
+    if (c.on && c.w > 0.0f)
+        shape.bumps.push_back({c.x, c.y, c.w, c.q});
+    EXPECT_NEAR(referenceValue(shape, c.t), c.expected, 1e-6);
 }
 
 // L is the line's value at t; every bump pulls towards y by a share of (y - L).
@@ -118,12 +195,84 @@
     Table, CurveEdgeCases,
     ::testing::Values(EdgeCase{"GentleCentre", 0.2f, 0.2f, 0.5f, 0.9f, 0.5f, 1.0f, true, 0.5f, 0.2 + 0.7900128 * 0.7},
                       EdgeCase{"SteepCentre", 0.2f, 0.2f, 0.5f, 0.9f, 0.5f, 10.0f, true, 0.5f, 0.2 + 1.0000098 * 0.7},
+                      EdgeCase{"PullDown", 0.8f, 0.8f, 0.5f, 0.0f, 0.5f, 1.0f, true, 0.5f, 0.8 - 0.7900128 * 0.8},
+                      // At distance w from x a bump has half its pull, on a slope towards L at t, not at x.
+                      EdgeCase{"WindowEdge", 0.2f, 0.2f, 0.5f, 0.9f, 0.25f, 4.0f, true, 0.75f, 0.2 + 0.5 * 0.7},
+                      EdgeCase{"SlopedWindowEdge", 0.1f, 0.7f, 0.5f, 1.0f, 0.25f, 2.0f, true, 0.25f, 0.25 + 0.5 * 0.75},
                       // Both arguments limited to +5: the node still adds 0.5 (1 - T(5)^2) (y - L).
                       EdgeCase{"FarFromNode", 0.3f, 0.3f, 0.1f, 0.8f, 0.05f, 10.0f, true, 0.9f, 0.3 - 9.8e-6 * 0.5},
                       EdgeCase{"ZeroWidth", 0.1f, 0.7f, 0.5f, 1.0f, 0.0f, 2.0f, true, 0.5f, 0.4},
                       EdgeCase{"NodeOff", 0.1f, 0.7f, 0.5f, 1.0f, 0.5f, 2.0f, false, 0.5f, 0.4},
                       EdgeCase{"LineBelowRange", 0.1f, 0.7f, 0.5f, 1.0f, 0.0f, 2.0f, false, -0.5f, -0.2}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
+
+/** One bump on each of the 16 nodes, pulling up and down in turn; neighbours overlap. */
+CurveShape everyNodeShape()
+{
+    CurveShape shape{"EveryNode", 0.4f, 0.6f, {}};
+    for (int i = 0; i < ParameterCurve::numNodes; ++i)
+        shape.bumps.push_back({static_cast<float>(5 + 6 * i) / 100.0f, i % 2 == 0 ? 0.9f : 0.1f, 0.1f, 3.0f});
+    return shape;
+}
+
+class CurveShapes : public ParameterCurveTest, public ::testing::WithParamInterface<CurveShape>
+{
+};
+
+TEST_P(CurveShapes, ValueAtAddsEveryBumpToTheLine)
+{
+    setShape(GetParam());
+    expectShape(GetParam());
+}
+
+TEST_P(CurveShapes, EvaluateLimitsTheSameCurve)
+{
+    setShape(GetParam());
+    const float low = 48000.0f / 2048.0f, high = 24000.0f;
+    std::vector<float> values(1025, -1.0f), positions(1025);
+    curve->evaluate(values.data(), positions.data(), 1025, logRange(low, high), logPosition(low, high, 20.0f),
+                    logPosition(low, high, 20000.0f));
+    expectEntries(values, positions, GetParam());
+}
+
+TEST_P(CurveShapes, SameCurveFromTheLastNodeDown)
+{
+    setShape(GetParam());
+    // setFlat switches the first placement off, so only the second one counts.
+    curve->setFlat(0.0f);
+    setShape(GetParam(), ParameterCurve::numNodes - 1, -1);
+    expectShape(GetParam());
+}
+
+TEST_P(CurveShapes, NodeSwitchedOffTakesOnlyItsBumpAway)
+{
+    const auto& shape = GetParam();
+    setShape(shape);
+    for (int off = 0; off < static_cast<int>(shape.bumps.size()); ++off)
+    {
+        SCOPED_TRACE(off);
+        auto& on = curve->nodes[static_cast<size_t>(off)].on;
+        on.setValueWithGesture(0.0f);
+        curve->refresh();
+        auto rest = shape;
+        rest.bumps.erase(rest.bumps.begin() + off);
+        expectShape(rest);
+        on.setValueWithGesture(1.0f);
+    }
+}
+
+// Opposite gives 0.2 + 0.7900128 × (0.7 − 0.1) ≈ 0.674 at 0.5; were the second bump measured against
+// the first one's result, it would give about 0.237.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveShapes,
+    ::testing::Values(CurveShape{"LineOnly", 0.1f, 0.7f, {}},
+                      CurveShape{"OneOnASlope", 0.1f, 0.7f, {Bump{0.3f, 1.0f, 0.2f, 2.0f}}},
+                      CurveShape{"Opposite", 0.2f, 0.2f, {Bump{0.5f, 0.9f, 0.5f, 1.0f}, Bump{0.5f, 0.1f, 0.5f, 1.0f}}},
+                      CurveShape{"Overlapping", 0.7f, 0.3f, {Bump{0.4f, 1.0f, 0.3f, 3.0f}, Bump{0.6f, 0.0f, 0.15f, 6.0f}}},
+                      CurveShape{"PastTheTop", 0.3f, 0.5f, {Bump{0.5f, 1.0f, 0.2f, 5.0f}, Bump{0.6f, 1.0f, 0.2f, 5.0f}}},
+                      CurveShape{"BelowZero", 0.4f, 0.2f, {Bump{0.5f, 0.0f, 0.2f, 5.0f}, Bump{0.4f, 0.0f, 0.2f, 5.0f}}},
+                      everyNodeShape()),
+    [](const ::testing::TestParamInfo<CurveShape>& param) { return std::string(param.param.name); });
 
 TEST_F(ParameterCurveTest, EvaluateFollowsTheLogAxisAndLimits)
 {
@@ -150,15 +299,15 @@
     }
 
     // Two full bumps at one place both pull against the line: the sum passes 1 and is limited.
-    setEnds(0.0f, 0.0f);
-    setNode(2, 0.5f, 1.0f, 0.2f, 5.0f);
-    setNode(3, 0.5f, 1.0f, 0.2f, 5.0f);
-    curve->refresh();
+    const CurveShape stacked{"Stacked", 0.0f, 0.0f, {Bump{0.5f, 1.0f, 0.2f, 5.0f}, Bump{0.5f, 1.0f, 0.2f, 5.0f}}};
+    setShape(stacked, 2);
     // valueAt returns the unlimited sum, while evaluate limits each entry to 0..1.
     EXPECT_GT(curve->valueAt(0.5f), 1.0f);
+    expectShape(stacked);
     curve->evaluate(values.data(), positions.data(), 1025, range, a, b);
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.0f);
     EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+    expectEntries(values, positions, stacked);
 
     values.assign(4, 0.5f);
     // A count of 0 writes nothing, so the four 0.5 entries stay as they were.
@@ -172,10 +321,8 @@
     const float low = 44100.0f / 4096.0f, high = 22050.0f;
     const auto range = logRange(low, high);
     const float a = logPosition(low, high, 20.0f), b = logPosition(low, high, 20000.0f);
-    setEnds(0.1f, 0.9f);
-    setNode(4, 0.3f, 0.8f, 0.1f, 3.0f);
-    setNode(12, 0.7f, 0.0f, 0.2f, 6.0f);
-    curve->refresh();
+    const CurveShape shape{"TwoApart", 0.1f, 0.9f, {Bump{0.3f, 0.8f, 0.1f, 3.0f}, Bump{0.7f, 0.0f, 0.2f, 6.0f}}};
+    setShape(shape, 4, 8); // nodes 4 and 12
 
     constexpr int count = 2049;
     // Positions start at −1 so the comparison below shows that evaluate wrote every one.
@@ -199,6 +346,8 @@
     curve->evaluate(expectedValues.data(), expectedPositions.data(), count);
     EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(values, expectedValues);
+    // Two forms that agree could still share a mistake, so the values are checked on their own too.
+    expectEntries(values, positions, shape);
 }
 
 TEST_F(ParameterCurveTest, EachRefreshClearsOneFlagInOrder)
@@ -263,6 +412,20 @@
     curve->evaluate(values.data(), positions.data(), 64, logRange(20.0f, 20000.0f), 0.0f, 1.0f);
     for (float v : values)
         EXPECT_EQ(v, 0.25f);
+}
+
+TEST_F(ParameterCurveTest, RebuiltCurveTakesUpTheSameShape)
+{
+    const CurveShape shape{"Three",
+                           0.3f,
+                           0.6f,
+                           {Bump{0.2f, 0.9f, 0.1f, 4.0f}, Bump{0.5f, 0.1f, 0.3f, 2.0f}, Bump{0.8f, 1.0f, 0.2f, 3.0f}}};
+    setShape(shape, 1, 6); // nodes 1, 7 and 13
+    curve.reset();
+    // The values live on the holder; one refresh reads them all, whether or not a flag is set.
+    curve = std::make_unique<ParameterCurve>(holder, "p4Amount");
+    curve->refresh();
+    expectShape(shape);
 }
 
 TEST_F(ParameterCurveTest, ListenersGoWithTheNodes)
